A work folder can be made under a first name derived from the work, so that a later process finds it with one look instead of listing the parent. The work folder tests do not cover this. They should check that the folder bears the name when it is free, and that a folder, file or dangling link already standing there makes it draw another name and stays in place. They should also check that a stopped process's folder keeps the name until it is cleared, and that a folder made under such a name is still removed after being renamed.

`StWorkFolder::Make` takes four arguments: the parent descriptor, the target, an optional purpose and an optional first name for the folder. The first name exists so that a later process can look at one known name rather than list the parent. The fixture's `InStoppedChild` passes only `fDir.Get()`, "App" and `purpose`, so a test that goes through it always gets a folder under the prefix and random digits. The rename test calls `Make` with the parent and "App" alone, so it gets a random name as well.

That leaves an untested promise. If `Make` ignored the name, the folder would still come out private and recorded, and a test that never asks for a name could not notice. A later process that looks at that one name would then miss a stopped folder, and whatever the folder holds would wait for a clearing that lists the parent. So the tests have to compare the name itself.

The stopped-process case needs support from the fixture, because there the folder is made in a forked child. I give `InStoppedChild` one more parameter, `folderName`, placed last and defaulting to an empty string, and hand it on to `Make`. Existing calls keep their meaning, since `Make` has the same empty default for that argument. I could write a separate fork in the new test instead, but that would repeat the wait and exit-status handling for the sake of a single argument.

The name the tests use has to start with `kPrivateFolderPrefix`. The `WorkFolders` helper collects names by that prefix, and the search for stopped folders probably recognises its candidates the same way. So I keep one constant in the fixture, `fGivenName`, whose value is ".bkit-work-given". A random name is the prefix plus 16 hex digits, and "given" is neither 16 characters long nor hexadecimal, so a drawn name can never equal it. That makes both the equality and the inequality checks reliable.

The first case is the free name. Under today's calls, `Make(fDir.Get(), "App")` gives something like ".bkit-work-" followed by 16 digits. With the first name passed, `Name()` must be ".bkit-work-given" and `WorkFolders()` must hold exactly that one entry. The folder must also be private and recorded, because choosing the name must not change what kind of folder it is. I run this twice in a loop, so the second round also shows that `Remove` gives the name back.

The second case is a name somebody already took. The contract says that this only makes the process draw another name, and a shared folder is exactly where others can take a predictable name beforehand. I use three takers: a folder, a regular file and a link to "nowhere". The dangling link matters because a check that follows links would call the name free, whereas `mkdir` refuses it. The folder is left empty on purpose, since an empty folder is the one kind of taker that a careless `rmdir` by name could remove.

For each taker I record its inode number with `lstat` before `Make` and compare it after `Remove`. Checking only that something stands at the name would also pass if the taker had been replaced by another item. After the removal, `WorkFolders()` must again hold just the given name, which shows that the drawn folder is gone and the taker is not. The test then clears the taker with `RemoveTree`, so the next kind starts from a free name.

The third case is the one the name is meant for. A child makes its folder under the given name, builds an item called "copy" inside and stops. The parent process then asks for a folder under the same name and must get a different one, because the stopped folder still holds it. Removing that second folder must leave ".bkit-work-given/copy" in place. I choose a built copy rather than taking the application away, so that "App" exists for every `Make` in the test and it does not depend on how `Make` treats an absent target.

After that, the search for stopped folders must return exactly one folder, and its `Name()` must be the given one. Clearing it deletes the copy, because the record says the process built it, and then removes the emptied folder. The application's marker must still read "old". The disposal callback returns `EPERM`, since no old item is involved and nothing should need disposing of. A final `Make` with the same name has to receive it, which shows that the clearing really freed it.

The rename test deserves a fourth row. `Remove` looks for the folder under the name it was made with and then under the one it bears now, and a given name is the easier one for another user to occupy. The new row makes the folder as ".bkit-work-given", renames it to "Renamed" and puts another folder at the old name. The expected result is the same as for the existing row with another folder at its name: "Renamed" disappears and the folder at the old name stays.

To carry that, `Case` gets a `givenName` member with an empty default initializer. The three existing rows can stay as they are written, and they avoid a warning about a missing initializer. For those rows `Make` receives an empty purpose and an empty first name, which equal its defaults, so they exercise what they do today. Where a name is given, I also check that `made` equals it; otherwise the row could silently repeat the random-name case.

I do not check which name a folder gets when it has to be made anew after being removed while empty. The contract there speaks of the same parent, target, purpose and descriptor number, and it says nothing of the name, so an expectation would be my invention. For the same reason, a taken name is only required to give a different one, without a check on the form of the drawn name.

@@ -46,16 +46,17 @@
     }
 
     // Runs work in a child that then ends, as a process stopped at that point
-    // would leave its folder.
+    // would leave its folder; folderName, when given, is the folder's first
+    // name to try.
     bool InStoppedChild(const std::function<bool(StWorkFolder&)>& work, const std::function<void()>& before = {},
-                        const std::string& purpose = std::string())
+                        const std::string& purpose = std::string(), const std::string& folderName = std::string())
     {
         pid_t child = fork();
         if (child == 0) {
             if (before)
                 before();
             StWorkFolder folder;
-            bool ok = folder.Make(fDir.Get(), "App", purpose) == 0 && work(folder);
+            bool ok = folder.Make(fDir.Get(), "App", purpose, folderName) == 0 && work(folder);
             folder.Keep();
             _exit(ok ? 0 : 1);
         }
@@ -73,6 +74,9 @@
         return found;
     }
 
+    // A first name for a work folder, as one derived from its work: never one
+    // drawn at random (16 hex digits after the prefix).
+    const std::string fGivenName = std::string(kPrivateFolderPrefix) + "given";
     StFileDescriptor fDir;
 };
 
@@ -171,6 +175,48 @@
     EXPECT_TRUE(FindStoppedWorkFolders(fDir.Get(), "").empty());
     EXPECT_EQ(0, folder.Remove());
     EXPECT_TRUE(WorkFolders().empty());
+}
+
+// A folder given a first name bears it, private and recorded as any other,
+// and leaves it free for the next one once removed.
+TEST_F(WorkFolderTest, AFolderGivenAFirstNameBearsItWhenItIsFree)
+{
+    for (int n = 0; n < 2; ++n) {
+        StWorkFolder folder;
+        ASSERT_EQ(0, folder.Make(fDir.Get(), "App", std::string(), fGivenName));
+        EXPECT_EQ(fGivenName, folder.Name());
+        EXPECT_EQ(std::vector<std::string>{fGivenName}, WorkFolders());
+        EXPECT_TRUE(folder.IsPrivate());
+        EXPECT_TRUE(folder.IsRecorded());
+        EXPECT_EQ(0, folder.Remove());
+        EXPECT_FALSE(fTemp.ItemExists(fGivenName));
+    }
+}
+
+// Whoever takes the first name beforehand only makes the folder draw
+// another: the taker's item stays at its name, also after the removal.
+TEST_F(WorkFolderTest, AFirstNameAlreadyTakenDrawsAnotherAndItsTakerStays)
+{
+    struct Taker {
+        std::string kind;
+        std::function<bool()> take;
+    };
+    for (const Taker& taker : {Taker{"folder", [&] { return fTemp.MakeFolder(fGivenName); }},
+                               Taker{"file", [&] { return fTemp.WriteFile(fGivenName, "theirs"); }},
+                               Taker{"dangling link", [&] { return fTemp.MakeLink(fGivenName, "nowhere"); }}}) {
+        SCOPED_TRACE(taker.kind);
+        ASSERT_TRUE(taker.take());
+        struct stat before, after;
+        ASSERT_EQ(0, lstat(fTemp.Path(fGivenName).c_str(), &before));
+        StWorkFolder folder;
+        ASSERT_EQ(0, folder.Make(fDir.Get(), "App", std::string(), fGivenName));
+        EXPECT_NE(fGivenName, folder.Name());
+        EXPECT_EQ(0, folder.Remove());
+        ASSERT_EQ(0, lstat(fTemp.Path(fGivenName).c_str(), &after));
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(std::vector<std::string>{fGivenName}, WorkFolders());
+        test::TempFolder::RemoveTree(fTemp.Path(fGivenName));
+    }
 }
 
 // No set of names others make beforehand stops one from being made.
@@ -220,13 +266,18 @@
     struct Case {
         std::string renamedTo;
         bool otherAtItsName;
+        std::string givenName = {};  // its first name to try
     };
     for (const Case& c : {Case{"Renamed", false}, Case{std::string(kPrivateFolderPrefix) + "moved", false},
-                          Case{"Renamed", true}}) {
-        SCOPED_TRACE(c.renamedTo + (c.otherAtItsName ? ", another folder at its name" : ""));
+                          Case{"Renamed", true}, Case{"Renamed", true, fGivenName}}) {
+        SCOPED_TRACE(c.renamedTo + (c.otherAtItsName ? ", another folder at its name" : "") +
+                     (c.givenName.empty() ? "" : ", made under a given name"));
         StWorkFolder folder;
-        ASSERT_EQ(0, folder.Make(fDir.Get(), "App"));
+        ASSERT_EQ(0, folder.Make(fDir.Get(), "App", std::string(), c.givenName));
         const std::string made = folder.Name();
+        if (!c.givenName.empty()) {
+            EXPECT_EQ(c.givenName, made);
+        }
         ASSERT_EQ(0, renameat(fDir.Get(), made.c_str(), fDir.Get(), c.renamedTo.c_str()));
         if (c.otherAtItsName) {
             ASSERT_EQ(0, mkdirat(fDir.Get(), made.c_str(), 0700));
@@ -306,6 +357,32 @@
         EXPECT_EQ(0, one.error) << one.inner;
         EXPECT_EQ(one.inner == "record-lost", one.fate == WorkItemFate::kUnknown) << one.inner;
     }
+}
+
+// A stopped process's folder stands at the first name it was given until a
+// clearing: a process asking for that name meanwhile draws another and
+// leaves the stopped one's whole; the clearing frees the name.
+TEST_F(WorkFolderTest, AStoppedProcessesFolderKeepsItsFirstNameUntilItIsCleared)
+{
+    ASSERT_TRUE(InStoppedChild([](StWorkFolder& folder) { return folder.BuildFolder("copy") == 0; }, {},
+                               std::string(), fGivenName));
+    ASSERT_EQ(std::vector<std::string>{fGivenName}, WorkFolders());
+    StWorkFolder meanwhile;
+    ASSERT_EQ(0, meanwhile.Make(fDir.Get(), "App", std::string(), fGivenName));
+    EXPECT_NE(fGivenName, meanwhile.Name());
+    EXPECT_EQ(0, meanwhile.Remove());
+    EXPECT_TRUE(fTemp.ItemExists(fGivenName + "/copy"));
+
+    auto stopped = FindStoppedWorkFolders(fDir.Get(), "App");
+    ASSERT_EQ(1u, stopped.size());
+    EXPECT_EQ(fGivenName, stopped[0]->Name());
+    ClearWorkFolder(*stopped[0], [](StWorkFolder&, const std::string&) { return EPERM; });
+    EXPECT_TRUE(WorkFolders().empty());
+    EXPECT_EQ("old", fTemp.ReadFile("App/marker"));
+    StWorkFolder next;
+    ASSERT_EQ(0, next.Make(fDir.Get(), "App", std::string(), fGivenName));
+    EXPECT_EQ(fGivenName, next.Name());
+    EXPECT_EQ(0, next.Remove());
 }
 
 // Once the application's path is taken again, the held item is an old one,
